In the agingtv effect, the code that places scratches, dust and pits is hard to read. Positions, speeds, lifetimes and lengths are random draws written out as a cast, a count and an offset, so the reader has to work out the resulting range each time. The 1 in 8 and 1 in 16 chances are bare comparisons with zero.

Make the range of these values and the odds of these chances evident where they are used, without the repeated conversions. The picture must stay identical for a given seed, because users rely on "seed" to reproduce output.

The generator offers one bounded call, pmf_kovarlu_effect_random_below, which returns a guint32 in [0, n). The code that draws scratches and specks works with int coordinates and wants ranges that mostly do not start at zero. So scratch and speckle wrap the call in static_cast<int>, and scratch often then adds or subtracts something. The cast appears for s.x, s.dx, s.life, top and bottom in scratch, and for x and y in speckle. The conversion carries no meaning, yet it lengthens each line.

The ranges are the part that matters, and they are the hardest part to see. s.dx is a draw below 512 minus 256, which means -256 to 255. s.life is 2 plus a draw below 64, which means 2 to 65. bottom is top plus a draw below height - top, plus 1, and it takes a moment to confirm that this runs from top + 1 to height and so never passes the last row of the exclusive loop. The code in spell and speckle uses the same "1 plus a draw" form for frames, walks and steps, sometimes with the 1 in front and sometimes behind.

I want a small file-local function, random_between, that takes the first and the last value, both included, and returns an int. The cast and the offset then exist once, and each use states its range directly. A second helper, one_in, covers the two places that compare a draw with zero to get a chance. With it, the code reads like the comment above spell, which already speaks of a chance of 1 in 16 per frame.

The main constraint is that the output must not change. The base class promises that one seed gives the same output run after run, so each draw has to happen in the same order and with the same bound as now. random_between passes last - first + 1 to the generator, and I choose first and last so that this equals the present bound at each use. No draw is added, dropped or moved, so the generator goes through the same sequence of states.

The vertical extent of a scratch is the case worth checking by hand. With a height of 480 and a top of 100, the present code draws below 380 and computes 100 + r + 1, which gives 101 to 480. The new call is random_between(effect, 101, 480), so it draws below 480 - 101 + 1 = 380 and returns 101 + r. A raw draw of 0 gives 101 both ways, and a raw draw of 379 gives 480 both ways. In a picture one row high, top is 0 and both versions draw below 1 and get a bottom of 1, so the bound passed to the generator stays positive.

The sideways speed and the lifetime work out in the same way. For s.dx, a raw draw of 0 gives -256 and a raw draw of 511 gives 255, whether it is written as r - 256 or as -256 + r with a bound of 255 + 256 + 1 = 512. For s.life, raw draws of 0 and 63 give 2 and 65 before and after. The column is still drawn below width and then multiplied by 256, because only the draw belongs in the helper.

Since random_between works in int, it makes sense for speckle and spell to take walks and length as int as well. Otherwise those values would arrive as guint32, be converted for the call and come back as int, and the loops would compare mixed signedness. The two casts in draw become static_cast<int> accordingly. They stay in range: for a 640x480 picture, count is 307200, so the pits get up to 154 walks and the dust gets a length of up to 84. Frames whose size in bytes does not fit in an int are rejected by the video caps parser, so count divided by 2000 or 4000 is far below the int limit.

I considered giving the helper a count instead of a last value, as the generator does. That would remove the cast but leave the offsets at the uses, and the offsets are what make the ranges hard to read. I also considered a helper in the shared effect header, but that would widen the base class interface for something that only this element needs here. A standard library distribution is not an option, because it would draw from the generator in its own way and change the picture for a given seed.

One direct call remains in speckle, the one that picks an entry of kSteps with a bound of 8. It is an array index, it starts at zero and it needs no cast, so the plain call is already the clearest form. The counter behind frames also stays a guint, because only small values from 0 to 8 are assigned to it.

A test should pin the seed behaviour rather than the helpers, which are internal. It would run a fixed input through the element for a few dozen frames with a fixed seed, with pits and dusts enabled, and compare the output with a checksum taken before the change. A picture one row high and one pixel wide is a useful second case, because every position draw then has a bound of 1. I expect both to match exactly, since the arithmetic is the same at each draw.

@@ -57,6 +57,16 @@
   guint scratch_lines;
   bool color_aging, pits, dusts;
 };
+
+// Streaming thread: a random number from |first| to |last|, both included.
+int random_between(PmfKovarluEffect *effect, int first, int last) {
+  return first + static_cast<int>(pmf_kovarlu_effect_random_below(effect, last - first + 1));
+}
+
+// Streaming thread: true with a chance of 1 in |n|.
+bool one_in(PmfKovarluEffect *effect, guint32 n) {
+  return pmf_kovarlu_effect_random_below(effect, n) == 0;
+}
 
 // Streaming thread.
 void reset(PmfKovarluEffect *effect) noexcept {
@@ -87,17 +97,16 @@
   for (guint n = 0; n < std::min(lines, kMaxScratchLines); ++n) {
     Scratch &s = priv->scratches[n];
     if (s.life == 0) {
-      if (pmf_kovarlu_effect_random_below(effect, 8) != 0)
+      if (!one_in(effect, 8))
         continue;
-      s.x = static_cast<int>(pmf_kovarlu_effect_random_below(effect, width)) * 256;
-      s.dx = static_cast<int>(pmf_kovarlu_effect_random_below(effect, 512)) - 256;
-      s.life = 2 + static_cast<int>(pmf_kovarlu_effect_random_below(effect, 64));
+      s.x = random_between(effect, 0, width - 1) * 256;
+      s.dx = random_between(effect, -256, 255);
+      s.life = random_between(effect, 2, 65);
     }
     const int x = s.x / 256;
     if (x >= 0 && x < width) {
-      const int top = static_cast<int>(pmf_kovarlu_effect_random_below(effect, height));
-      const int bottom =
-          top + static_cast<int>(pmf_kovarlu_effect_random_below(effect, height - top)) + 1;
+      const int top = random_between(effect, 0, height - 1);
+      const int bottom = random_between(effect, top + 1, height);
       for (int y = top; y < bottom; ++y)
         out[y * width + x] = add_saturating(out[y * width + x], kScratchLight);
     }
@@ -107,14 +116,13 @@
 }
 
 // Streaming thread: |walks| random walks of up to |length| pixels in |colour|.
-void speckle(PmfKovarluEffect *effect, guint32 walks, guint32 length, guint32 colour,
-             guint32 *out) {
+void speckle(PmfKovarluEffect *effect, int walks, int length, guint32 colour, guint32 *out) {
   const int width = effect->width, height = effect->height;
-  for (guint32 w = 0; w < walks; ++w) {
-    int x = static_cast<int>(pmf_kovarlu_effect_random_below(effect, width));
-    int y = static_cast<int>(pmf_kovarlu_effect_random_below(effect, height));
-    const guint32 steps = pmf_kovarlu_effect_random_below(effect, length) + 1;
-    for (guint32 s = 0; s < steps && x >= 0 && x < width && y >= 0 && y < height; ++s) {
+  for (int w = 0; w < walks; ++w) {
+    int x = random_between(effect, 0, width - 1);
+    int y = random_between(effect, 0, height - 1);
+    const int steps = random_between(effect, 1, length);
+    for (int s = 0; s < steps && x >= 0 && x < width && y >= 0 && y < height; ++s) {
       out[y * width + x] = colour;
       const auto &step = kSteps[pmf_kovarlu_effect_random_below(effect, 8)];
       x += step[0];
@@ -125,14 +133,14 @@
 
 // Streaming thread: dust or pits come in spells of a few frames, each starting with a chance of
 // 1 in 16 per frame.
-void spell(PmfKovarluEffect *effect, guint *frames, guint32 walks, guint32 length, guint32 colour,
+void spell(PmfKovarluEffect *effect, guint *frames, int walks, int length, guint32 colour,
            guint32 *out) {
-  if (*frames == 0 && pmf_kovarlu_effect_random_below(effect, 16) == 0)
-    *frames = 1 + pmf_kovarlu_effect_random_below(effect, 8);
+  if (*frames == 0 && one_in(effect, 16))
+    *frames = random_between(effect, 1, 8);
   if (*frames == 0)
     return;
   --*frames;
-  speckle(effect, 1 + pmf_kovarlu_effect_random_below(effect, walks), length, colour, out);
+  speckle(effect, random_between(effect, 1, walks), length, colour, out);
 }
 
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
@@ -150,9 +158,9 @@
   scratch(effect, priv, settings.scratch_lines, out);
   // Pits are many and tiny, dust is a few larger specks; both grow with the picture.
   if (settings.pits)
-    spell(effect, &priv->pit_frames, static_cast<guint32>(count / 2000 + 1), 4, kPitColour, out);
+    spell(effect, &priv->pit_frames, static_cast<int>(count / 2000 + 1), 4, kPitColour, out);
   if (settings.dusts)
-    spell(effect, &priv->dust_frames, 4, static_cast<guint32>(count / 4000 + 8), kDustColour, out);
+    spell(effect, &priv->dust_frames, 4, static_cast<int>(count / 4000 + 8), kDustColour, out);
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
